The tests of ended-count reports should pin down that a report carries the settings its count started with. A stopped count's edge pair goes unchecked, and no case changes the selection while a frequency count runs, so a mislabelled or wrongly scaled result could slip through.

A report is only useful if its type, gate and edge pair describe the count that produced the values. `MeasurementCycle` keeps those settings as captured at the start, while `CycleHost::counterSettings()` returns the current selection, which can differ by the time a count ends. For a stopped count, the present checks compare `report.type` and `report.gate` with `c.settings` and then go straight to the values. A wrong edge code there would pass: the endless events case starts with edge code 3, and a report with edge code 0 satisfies both of those checks.

Comparing `report.edges` as well closes that gap for every stopped case. However, this comparison alone cannot tell captured settings from current ones if both are the same. I therefore want a separate test that starts a frequency count, replaces `host.settings` while it runs, and then lets it finish. Changing the selection in the middle of the table-driven cases would mix this question with their own subject, the values of the last poll. A dedicated test also gives a failure a clear name.

I choose inputs for which each mistake shows. The count starts as frequency with the 10 s gate and edge code 3, and channel 0 counts 15 edges, so the right value is 1.5 Hz. The selection then changes to events, the 100 ms gate and edge code 0. If the report used the new gate, the value would be 150 Hz; if it treated the count as events, it would be 15. The type, gate and edge checks catch wrong labels even when the value is right. The other 17 channels count nothing and must report 0.0.

The first poll sees a busy counter and must produce no report, and the second sees channel 0 done. I leave the run non-continuous, because a restart may well read the selection again, and which settings a restarted count takes is a different question. Exactly one report is then expected, not marked stopped. Only the tests need to change; from the way the cycle describes its captured settings, the program should already behave like this.

@@ -111,6 +111,33 @@
     }
 }
 
+// A selection changed while a count runs does not touch that count: its
+// report has the settings captured at its start and values scaled by them.
+TEST(FinishedCountReport, KeepsTheSettingsCapturedAtTheStart) {
+    ReportingHost host;
+    ASSERT_NO_FATAL_FAILURE(openScriptedModule(host));
+    host.settings = {0, 2, 3, 14}; // frequency, 10 s
+    MeasurementCycle cycle(host);
+    fakevexif::queueStatusWords({1, 1});
+    fakevexif::setStatusWords({0, 2});
+    fakevexif::setCounts({15});
+    cycle.UpdateCounter(false, true, false);
+    host.settings = {2, 0, 0, 14}; // events, 100 ms, other edges
+    cycle.UpdateCounter(false, false, false);
+    EXPECT_TRUE(host.reports.empty());
+    cycle.UpdateCounter(false, false, false); // finishes
+    ASSERT_EQ(host.reports.size(), 1u);
+    const auto& report = host.reports[0];
+    EXPECT_EQ(report.type, 0);
+    EXPECT_EQ(report.gate, 2);
+    EXPECT_EQ(report.edges, 3);
+    Values expected(18, 0.0);
+    expected[0] = 1.5;
+    EXPECT_EQ(report.values, expected);
+    EXPECT_FALSE(report.stopped);
+    QV_Finalize(host.handle);
+}
+
 // Stop ends a count (an event count with the infinite gate ends no other
 // way): it is reported once, marked stopped, after the library stopped it,
 // with what its last poll read and no further read.
@@ -153,6 +180,7 @@
         EXPECT_EQ(report.stopCalls, 1);
         EXPECT_EQ(report.type, c.settings.counterType);
         EXPECT_EQ(report.gate, c.settings.gateCode);
+        EXPECT_EQ(report.edges, c.settings.edgeCode);
         Values expected = c.expected;
         expected.resize(18, c.others);
         EXPECT_EQ(report.values, expected);
